A 须 statement can only test one expression, one comparison or one chain that points one way. A page whose input is valid in two separate ranges, such as A≤30 or A≥60, cannot state that: the tidier marks the condition 请修改 and the run stops.

Authors should be able to join comparisons with 或 (或者) and 且 (并且). 且 binds tighter, and brackets group. The tidier should write such conditions in one canonical form, and a joined condition that cannot be read should get a message about joined conditions. Conditions without these words, including 小于或等于, must behave as they do today.

The limit sits in the `Condition` struct. It holds one flat list of `parts` and the `signs` between them, one fewer, so it can represent a bare expression, one comparison or a chain. Nothing in it can say that either of two comparisons is enough. Its comment also lists a chain that turns among the unreadable forms, and two separate ranges written in one condition usually look exactly like that.

Take the condition "A≤30 或 A≥60". `ReadCondition` removes the white space and normalises the text, and 或 probably survives because it is no operator word. The parts are then "A", "30或A" and "60", with the signs ≤ and ≥. The chain turns, so `readable` stays false, `RunDomainStatement` logs `kConditionError`, and the tidier returns the statement with its mark.

"A<30 或 B<40" fails in another way. Both signs point the same way, so the chain itself is acceptable, but the middle part "30或B" contains a character that no expression holds. That character lands in `foreign`, and the author is told about an unreadable character instead. Both conditions fail for one reason, the missing joining word, yet the message depends on the direction of the signs.

An author can get around the first case with a product such as (A-30)*(A-60)≥0. That hides the range in arithmetic, and it stops working once the alternatives concern different letters in different ways. A plain 且 can already be written as two statements in a row, but an 且 inside one alternative cannot. So both words belong in the condition, and they belong together.

I make `Condition` recursive. A joined condition has a `join` and a vector of `terms`, each a `Condition` of its own, while an unjoined one keeps `parts` and `signs` as they are. I considered flattening everything into a list of alternatives, each a list of comparisons. That would force me to multiply out "(A>0 或 B>0) 且 C<90", and the tidier could then no longer give back what the author wrote. The tree keeps the author's structure and needs only small functions to evaluate it and write it.

The joining words have to be found before the text is normalised, because I do not want to rely on how the normaliser treats them. That raises one trap: 小于或等于 contains 或 but is a single sign. `JoinAt` therefore treats 或 or 或者 directly in front of 等于 as no joining word. This costs nothing, since a term that began with 等于 would have an empty left side and could never be read. "C小于或等于90" holds no other joining word, so it goes to `ReadComparison` as a whole and is normalised as it is now.

Precedence comes from the order of cutting. `ReadJoined` cuts at 或 outside brackets first, and only a text without such a 或 is cut at 且, so 且 binds tighter. For a term that cannot be cut, brackets around the whole of it are removed when they hold a joining word or when the term is not readable with them. This lets "(A<1) 或 (B<2)" through, while "(A+1)" stays an expression in its brackets. A condition without any joining word never reaches this function, so a lone "(A<1)" is read as before.

Evaluation stops as soon as the result is settled: 或 stops at the first term that holds, 且 at the first that does not. With A = 70, the first example finds that 70≤30 fails and 70≥60 holds, so the condition holds and the run goes on. With A = 45 both comparisons fail and the statement refuses the input. The order also allows a guard, since in "C=0 或 1/C>2" the division is not evaluated when C is 0.

Faults need more care. At present `ConditionHolds` returns false as soon as a part logs an error, and also when an exception is thrown. If each comparison caught its own exception, a later alternative could make the condition hold after an earlier one had failed to evaluate. So I keep a single try block around the whole tree, and `TermsHold` returns false once `CalcErrorCount` is above zero. A condition that cannot be evaluated still never holds, however many alternatives follow.

The tidier keeps its check on each part: `TidyExpression` must give something that `SameExpression` accepts, otherwise the statement is marked. I move that loop into `TidiedComparison` and let `TidiedCondition` join the results. An 或 term inside an 且 is put back in brackets, because dropping them would change the meaning. Other grouping brackets go, since neither the truth value nor the order of evaluation depends on them. So "(A<1)或者(B<2)" becomes "A < 1 或 B < 2", and tidying that text again leaves it unchanged.

The existing condition message describes one expression or comparison, which is misleading for an author who has written "A<1 或". I leave `kConditionError` untouched for conditions without a joining word and add a second message for those that contain one. It says what each term must be, gives two examples and states the precedence. A character that no expression holds, in an otherwise readable term, is still reported through `foreign`, taken from the first term that has one.

Some forms remain refused on purpose. A joining word inside an arithmetic bracket, as in "2*(A 或 B)", has no meaning as a number. There the whole term goes to `ReadComparison`, and 或 is named as the unreadable character. An empty term, whether at either end or between two joining words, is unreadable because its only part is empty.

Nothing changes for callers. The program runner prepares a domain statement once and runs it with that reading, and the tree depends on the text alone, as the flat lists did. Statements that leave an output without a value use the same condition, so they gain the joining words too. The written description of the language probably needs a sentence about them, which still has to be checked.

Tests should pin "A≤30 或 A≥60" at 30, 45, 60 and 70, and the precedence of "A>0 或 B>0 且 C<90" against the bracketed form. With A = 1, B = 0 and C = 95 the first holds and "(A>0 或 B>0) 且 C<90" does not. They should also cover a first alternative that fails to evaluate before one that would hold, 小于或等于 with and without a second comparison, the message for an empty term, and tidying twice with the same result.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/expression.h"
@@ -21,26 +23,105 @@
 const QString kDomainFormError = QStringLiteral("范围语句的格式应为 须(条件)(输入)(范围)，如 须(C<90)(倾角δ)(0≤δ<90°)");
 const QString kConditionError =
     QStringLiteral("范围语句的条件应为一个表达式或比较，如 C>0、C<90、C<>0、0<C≤90（连续比较须同向）");
+const QString kJoinedConditionError =
+    QStringLiteral("范围语句中用“或”“且”连接的每一项都应为一个表达式或比较，如 C<30 或 C>60、"
+                   "(A>0 或 B>0) 且 C<90（“且”先于“或”，括号可改变次序）");
 const QString kComparisons = QStringLiteral("≤≥≠<>=");
 
 bool IsOpen(QChar c) { return c == u'(' || c == u'（'; }
 bool IsClose(QChar c) { return c == u')' || c == u'）'; }
 
-// A condition read as typed text is read: its parts (normalised, without white
-// space) and the signs between them, one fewer. Not readable: an empty part, a
-// part whose brackets do not pair, a sign the statement does not take, or a
-// chain that turns.
+// How the terms of a condition are joined: by "或" (also "或者") or by "且"
+// (also "并且").
+enum class Join { None, Or, And };
+
+// A condition read as typed text is read. Without a joining word it is one
+// comparison: its parts (normalised, without white space) and the signs between
+// them, one fewer. Joined, it is its terms, each a condition of its own: "且"
+// binds tighter than "或", and brackets group. Not readable: an empty part, a
+// part whose brackets do not pair, a sign the statement does not take, a chain
+// that turns, or a term that is not readable.
 struct Condition {
     bool readable = false;
+    Join join = Join::None;
+    std::vector<Condition> terms; // two or more when joined, else none
     QStringList parts;
     QStringList signs;
     QString foreign; // the first character of a part that no expression holds
 };
 
-Condition ReadCondition(const QString& written)
+// The joining word at position `at` of a text without white space, and its
+// length. "或" in front of "等于" joins nothing: "小于或等于" is one sign.
+Join JoinAt(const QString& text, qsizetype at, qsizetype& length)
+{
+    const QChar first = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (first == u'或') {
+        length = next == u'者' ? 2 : 1;
+        const bool sign = QStringView(text).mid(at + length).startsWith(QStringLiteral("等于"));
+        return sign ? Join::None : Join::Or;
+    }
+    if (first == u'且' || (first == u'并' && next == u'且')) {
+        length = first == u'且' ? 1 : 2;
+        return Join::And;
+    }
+    return Join::None;
+}
+
+// True when a joining word stands anywhere in the text, inside brackets too.
+bool HoldsJoin(const QString& text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (JoinAt(text, i, length) != Join::None)
+            return true;
+    return false;
+}
+
+// The pieces of the text between the words of `join` that stand outside brackets.
+QStringList CutAtJoin(const QString& text, Join join)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsOpen(text[i]))
+            ++depth;
+        else if (IsClose(text[i]))
+            --depth;
+        qsizetype length = 0;
+        if (depth == 0 && JoinAt(text, i, length) == join) {
+            out << text.mid(from, i - from);
+            i += length;
+            from = i;
+        } else {
+            ++i;
+        }
+    }
+    out << text.mid(from);
+    return out;
+}
+
+// True when the text begins with a bracket that closes at its very end.
+bool IsEnclosed(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsOpen(text[i]))
+            ++depth;
+        else if (IsClose(text[i]))
+            --depth;
+        if (depth == 0)
+            return i > 0 && i == text.size() - 1;
+    }
+    return false;
+}
+
+// A bare expression, one comparison or a chain, from a text without white space.
+Condition ReadComparison(const QString& text)
 {
     Condition out;
-    QString c = NormaliseExpressionText(WithoutWhiteSpace(written)); // "<=" "=>" 小于 … become signs
+    QString c = NormaliseExpressionText(text); // "<=" "=>" 小于 … become signs
     c.replace(QStringLiteral("<>"), QStringLiteral("≠"));
     if (c.contains(QStringLiteral("!="))) // a factorial or "≠"? neither is guessed
         return out;
@@ -79,6 +160,75 @@
     }
     out.readable = true;
     return out;
+}
+
+// A text without white space that holds a joining word, or a term of one.
+Condition ReadJoined(const QString& text)
+{
+    Condition out;
+    out.join = Join::Or; // cut first, so that "且" binds tighter
+    QStringList terms = CutAtJoin(text, Join::Or);
+    if (terms.size() == 1) {
+        out.join = Join::And;
+        terms = CutAtJoin(text, Join::And);
+    }
+    if (terms.size() == 1) {
+        const Condition alone = ReadComparison(text);
+        if (!IsEnclosed(text) || (alone.readable && !HoldsJoin(text)))
+            return alone; // its brackets, if any, are those of an expression
+        return ReadJoined(text.mid(1, text.size() - 2));
+    }
+    for (const QString& term : terms) {
+        Condition read = ReadJoined(term);
+        if (!read.readable)
+            return out;
+        if (out.foreign.isEmpty())
+            out.foreign = read.foreign;
+        out.terms.push_back(std::move(read));
+    }
+    out.readable = true;
+    return out;
+}
+
+Condition ReadCondition(const QString& written)
+{
+    const QString text = WithoutWhiteSpace(written);
+    return HoldsJoin(text) ? ReadJoined(text) : ReadComparison(text);
+}
+
+// The canonical text of one comparison; empty when tidying would read a part
+// otherwise.
+QString TidiedComparison(const Condition& c)
+{
+    QString out;
+    for (qsizetype i = 0; i < c.parts.size(); ++i) {
+        const QString tidied = TidyExpression(c.parts[i]);
+        if (!SameExpression(c.parts[i], tidied))
+            return QString();
+        if (i > 0)
+            out += u' ' + c.signs[i - 1] + u' ';
+        out += tidied;
+    }
+    return out;
+}
+
+// The canonical text of a condition, with the brackets that its joining words
+// need and no others around a term; empty as above.
+QString TidiedCondition(const Condition& c)
+{
+    if (c.join == Join::None)
+        return TidiedComparison(c);
+    QStringList terms;
+    for (const Condition& term : c.terms) {
+        const QString tidied = TidiedCondition(term);
+        if (tidied.isEmpty())
+            return QString();
+        if (c.join == Join::And && term.join == Join::Or)
+            terms << QString(u'(' + tidied + u')');
+        else
+            terms << tidied;
+    }
+    return terms.join(c.join == Join::Or ? QStringLiteral(" 或 ") : QStringLiteral(" 且 "));
 }
 
 bool Holds(int order, const QString& sign)
@@ -160,23 +310,47 @@
     return from == 0 ? words : out + words.mid(from);
 }
 
-// True when every comparison of the condition holds; false as soon as one does
-// not, or a part cannot be evaluated (the evaluator's error is then in the log).
-bool ConditionHolds(const Condition& c)
-{
-    try {
-        CalcValue left = ValueOf(c.parts[0]);
+// True when every comparison of a chain holds (a bare expression: when it is
+// above 0); false as soon as one does not, or a part cannot be evaluated (the
+// evaluator's error is then in the log).
+bool ComparisonHolds(const Condition& c)
+{
+    CalcValue left = ValueOf(c.parts[0]);
+    if (CalcErrorCount > 0)
+        return false;
+    if (c.signs.isEmpty())
+        return Compare(left, CalcValue(Decimal())) > 0;
+    for (qsizetype i = 0; i < c.signs.size(); ++i) {
+        const CalcValue right = ValueOf(c.parts[i + 1]);
+        if (CalcErrorCount > 0 || !Holds(Compare(left, right), c.signs[i]))
+            return false;
+        left = right;
+    }
+    return true;
+}
+
+// The terms from left to right, no further than the first that decides: one that
+// holds for "或", one that does not for "且". After an error nothing holds.
+bool TermsHold(const Condition& c)
+{
+    if (c.join == Join::None)
+        return ComparisonHolds(c);
+    for (const Condition& term : c.terms) {
+        const bool holds = TermsHold(term);
         if (CalcErrorCount > 0)
             return false;
-        if (c.signs.isEmpty())
-            return Compare(left, CalcValue(Decimal())) > 0;
-        for (qsizetype i = 0; i < c.signs.size(); ++i) {
-            const CalcValue right = ValueOf(c.parts[i + 1]);
-            if (CalcErrorCount > 0 || !Holds(Compare(left, right), c.signs[i]))
-                return false;
-            left = right;
-        }
-        return true;
+        if (holds == (c.join == Join::Or))
+            return holds;
+    }
+    return c.join == Join::And;
+}
+
+// True when the condition holds. A term that cannot be evaluated makes the whole
+// condition fail: no later alternative makes up for it.
+bool ConditionHolds(const Condition& c)
+{
+    try {
+        return TermsHold(c);
     } catch (...) {
         return false;
     }
@@ -239,15 +413,9 @@
     const Condition c = ReadCondition(d.condition);
     if (!c.readable || !c.foreign.isEmpty())
         return marked;
-    QString condition;
-    for (qsizetype i = 0; i < c.parts.size(); ++i) {
-        const QString tidied = TidyExpression(c.parts[i]);
-        if (!SameExpression(c.parts[i], tidied))
-            return marked;
-        if (i > 0)
-            condition += u' ' + c.signs[i - 1] + u' ';
-        condition += tidied;
-    }
+    const QString condition = TidiedCondition(c);
+    if (condition.isEmpty())
+        return marked;
     return kMark + u'(' + condition + QStringLiteral(")(") + d.input + QStringLiteral(")(") + d.range + u')';
 }
 
@@ -316,7 +484,7 @@
     }
     const Condition& c = read.condition;
     if (!c.readable) {
-        LogCalcError(kConditionError);
+        LogCalcError(HoldsJoin(WithoutWhiteSpace(d.condition)) ? kJoinedConditionError : kConditionError);
         return false;
     }
     if (!c.foreign.isEmpty()) {
